The camera tests only ever place cameras directly under the scene root, so nothing pins down which camera is the main one when an object above it is deactivated, reactivated or destroyed. Cover those cases, since a camera carried by another object depends on them.

AddCamera creates its object with world.CreateObject(name) and passes no parent, so every camera it makes sits directly under the scene root. With such cameras, an object's own active flag and its state in the hierarchy always agree as long as the root is active. A version of Camera::main that looked only at activeSelf would therefore give the right answer for each of them, yet keep choosing a camera whose carrier has been switched off.

World::CreateObject already takes an optional parent, so I let AddCamera accept one and hand it on. It goes last and defaults to nullptr, so a call such as AddCamera(a, "A") still creates a root object tagged "MainCamera". The alternative is to build the child camera by hand inside the new test, but that would repeat the tagging and AddComponent steps the helper exists for.

The new test uses two levels, Rig and Arm, with Carried below Arm and a second tagged camera, Loose, at the root. Before any change the main camera is Carried, because it is made first. After rig.SetActive(false), Carried still has activeSelf() true, and the expected answer is Loose; a check of activeSelf alone would return Carried there. I then deactivate Arm before reactivating Rig: the answer must stay Loose, because one ancestor is still off. Only arm.SetActive(true) brings Carried back. The middle step matters because it separates the state of the whole chain from that of the topmost object.

Destroying Rig should take Carried with it. I check the answer only after world.Step(), since a destroy takes effect at the end of the frame. Component::destroyPending looks at the component and its own object, not at ancestors, so whether Carried is already passed over between Destroy and Step probably depends on how the world marks a subtree. The test leaves that moment unasserted. After the step the expected main camera is Loose.

@@ -9,8 +9,9 @@
 
 namespace {
 
-Camera& AddCamera(World& world, const char* name, const char* tag = "MainCamera") {
-    GameObject& object = world.CreateObject(name);
+Camera& AddCamera(World& world, const char* name, const char* tag = "MainCamera",
+                  GameObject* parent = nullptr) {
+    GameObject& object = world.CreateObject(name, parent);
     object.tag = tag;
     return object.AddComponent<Camera>();
 }
@@ -58,6 +59,28 @@
     EXPECT_EQ(Camera::main(world), &later);
 }
 
+TEST(CameraMain, FollowsTheObjectsAboveACamera) {
+    World world;
+    GameObject& rig = world.CreateObject("Rig");
+    GameObject& arm = world.CreateObject("Arm", &rig);
+    Camera& carried = AddCamera(world, "Carried", "MainCamera", &arm);
+    Camera& loose = AddCamera(world, "Loose");
+    EXPECT_EQ(Camera::main(world), &carried);
+
+    rig.SetActive(false);
+    EXPECT_TRUE(carried.gameObject().activeSelf());  // only an object above it is off
+    EXPECT_EQ(Camera::main(world), &loose);
+    arm.SetActive(false);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(world), &loose);  // the arm is still off
+    arm.SetActive(true);
+    EXPECT_EQ(Camera::main(world), &carried);
+
+    world.Destroy(&rig);
+    world.Step();
+    EXPECT_EQ(Camera::main(world), &loose);
+}
+
 TEST(CameraMain, EachWorldHasItsOwn) {
     World a, b;
     Camera& inA = AddCamera(a, "A");
